The level editor test stops once the level is saved. Have it also cover playing the saved level in a new world: the editor should drop its old selection, and picking the crate again should find the saved size. Designers depend on this after every reload.

The end of the test compares the saved file with the expected text, in which [2, 2, 2] has become [3, 2, 2], and checks that PendingEdits() is 0. Both checks concern the moment of saving. Nothing after them loads the file again or gives the editor another world. Yet SetWorld is meant to be called after every reload, because the old world's objects are gone and the selection has to go with them. The editor keeps that selection as a raw SceneObject pointer, so a stale one would point into a world that no longer exists.

I continue from the saved file instead of writing a separate test. The edit has already been made through the UI and saved here, so a second test would have to repeat all of that to reach the same state. I also keep the byte comparison. It shows that the rest of the text is untouched, while loading the file shows that the value reaches the collider. I load the file into a second World on the same Engine and tick it once, since colliders and cameras join their systems in a tick and Pick needs them. Then I pass it to SetWorld.

Suppose SetWorld kept the old selection. Today the test still passes, because it ends at PendingEdits(). With the new checks, Selected() must be nullptr right after SetWorld, so the test fails there. For the value itself, the typed 3 is checked today in the first world's BoxCollider before the save, and after it only as the text [3, 2, 2]. Afterwards the picked BoxCollider must also hold size.x 3, size.y 2 and size.z 2.

The same screen point works for the second pick, because the camera and the crate keep their positions and the crate only gets wider. I also check that the picked object's GetWorld() is the new world. The first world is still alive at that point, so an object found there would otherwise be easy to mistake for the right one. The comment at the top says that the last checks are the byte comparison and the pending count, so it has to describe the reload too.

@@ -2,8 +2,9 @@
  * Runs the level editor end to end: a small level goes into a temporary folder, is loaded into a
  * world, an object is picked on the screen, a number is typed into one of its fields through the
  * ImGui harness, and the edit is saved. The steps depend on each other, since picking needs a
- * ticked world and the widget positions need drawn frames. The last checks compare the saved file
- * with the original text byte for byte and see that no edit is left pending.
+ * ticked world and the widget positions need drawn frames. The checks after the save compare the
+ * file with the original text byte for byte and see that no edit is left pending. The last ones
+ * load the saved file into a second world, as a reload does, and pick the object again there.
  */
 #include "platform/editor/level_editor.h"
 
@@ -86,6 +87,22 @@
   expected.replace(expected.find("[2, 2, 2]"), 9, "[3, 2, 2]");
   EXPECT_EQ(Read(dir / "level.json"), expected);
   EXPECT_EQ(editor.PendingEdits(), 0u);
+
+  // A reload plays the saved file in a new world; nothing selected in the old one may stay.
+  World reloaded(engine);
+  ASSERT_TRUE(loader.Load(reloaded, (dir / "level.json").string()))
+      << (loader.Errors().empty() ? "" : loader.Errors()[0]);
+  reloaded.Tick(1.0f / 30);
+  editor.SetWorld(&reloaded);
+  EXPECT_EQ(editor.Selected(), nullptr);
+  ASSERT_TRUE(editor.Pick(Vec2(engine.screenWidth / 2.0f, engine.screenHeight / 2.0f)));
+  ASSERT_NE(editor.Selected(), nullptr);
+  EXPECT_EQ(&editor.Selected()->GetWorld(), &reloaded);
+  const auto* box = editor.Selected()->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size.x, 3.0f);
+  EXPECT_EQ(box->size.y, 2.0f);
+  EXPECT_EQ(box->size.z, 2.0f);
   fs::remove_all(dir);
 }
 
